The test that a PrintJob keeps its report alive only counts instances. The report's renderer is never run, so its title check never executes, and a job that holds a report but paints nothing would still pass. The test should print and preview the surviving job after the original is emptied, and confirm that the report is painted and its page layout reaches the job.

CountedReport::renderer() returns a lambda that compares title with "Pagina", and that comparison is the part of the test concerned with using the report rather than owning it. The test body, however, only empties job and checks that alive is 1. Nothing there calls render on the surviving copy, so the EXPECT_EQ inside the lambda is dead code. The layout has a similar gap: pageLayout() returns a default QPageLayout, and the test compares it with nothing.

Consider a printJob that keeps a shared report but returns a render function with an empty body. After job = {}, alive is 1, so the present test passes although the job paints nothing. Under the new lines painted stays at 0 for PrintMode::Print, and EXPECT_GT fails. With the real printJob, the lambda holds kept and calls kept->renderer()(printer), so painted goes above 0 in each mode while alive remains 1. For the layout, the default value has no A4 page size, whereas the new pageLayout() gives A4, which the test can recognise in copy.layout.

I want to run the job through runPrintJob and the fake platform rather than construct a QPrinter in the test. The fake already supplies a printer to the render function when pdfPath is set, and this route is the one a real job takes. It also avoids adding a print support header to a test that only needs the type by reference. runPrintJob returns the failure text as an optional, so an empty result confirms that neither run reported an error. That result alone is not enough, because a cancelled dialog is no failure either, and this is why the renderer needs its own counter. I give the report a valid A4 layout because a default QPageLayout is not valid, and I would rather not depend on how a printer treats it.

The order matters: the runs must come after job is emptied, so that copy is the only owner. Checking alive again after each run shows that painting neither releases the report nor leaves an extra instance behind. The counter is static, like alive, so it is set to zero before each mode; otherwise the print run would satisfy the preview's check, and a repeated test run would start with an old count. I check for more than zero rather than exactly one, since the number of times a preview repaints is not what this test is about.

One limit remains. If a job kept one instance but painted from another that is already destroyed, reading title would be undefined behaviour, so the comparison would probably fail but is certain to be caught only under a memory checker. Running the renderer at least gives such a checker something to observe, which the present test does not. The final expectation that alive returns to 0 still holds, because copy goes out of scope with the block and the fake's PrintCall records keep the layout and options, not the render function.

@@ -221,6 +221,8 @@
     // One counter for all instances in the program; the last test expects it back at 0 once every
     // job is gone.
     static inline int alive = 0;
+    // How often a renderer ran, so a test can tell a painted report from one that was only kept.
+    static inline int painted = 0;
     QString title = u"Pagina"_qs;
     CountedReport() { ++alive; }
     // Copies and moves both add an instance, so alive counts live objects, not the ways they were
@@ -228,11 +230,17 @@
     CountedReport(const CountedReport& o) : title(o.title) { ++alive; }
     CountedReport(CountedReport&& o) noexcept : title(o.title) { ++alive; }
     ~CountedReport() { --alive; }
-    QPageLayout pageLayout() const { return QPageLayout(); }
+    // A real paper size, so the job can be painted and its layout told from a default one.
+    QPageLayout pageLayout() const {
+        return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
+    }
     // The renderer captures this, so it is valid only while that instance lives; the job has to
     // keep its own report.
     RenderPages renderer() const {
-        return [this](QPrinter&) { EXPECT_EQ(title, u"Pagina"_qs); };
+        return [this](QPrinter&) {
+            ++painted;
+            EXPECT_EQ(title, u"Pagina"_qs);
+        };
     }
 };
 
@@ -248,6 +256,20 @@
         // Emptying the original leaves the copy's report alive.
         job = {};
         EXPECT_EQ(CountedReport::alive, 1);
+        EXPECT_EQ(copy.layout.pageSize().id(), QPageSize::A4);
+
+        // The copy is now the only owner, and it still paints its report in both modes.
+        Harness h;
+        h.fake.pdfPath = h.path(u"prova.pdf"_qs); // the fake paints only with a target
+        QWidget window;
+        for (const PrintMode mode : {PrintMode::Print, PrintMode::Preview}) {
+            SCOPED_TRACE(mode == PrintMode::Print ? "print" : "preview");
+            CountedReport::painted = 0;
+            EXPECT_FALSE(runPrintJob(h.ctx, &window, mode, copy).has_value());
+            EXPECT_GT(CountedReport::painted, 0);
+            // Painting neither releases the report nor leaves another instance behind.
+            EXPECT_EQ(CountedReport::alive, 1);
+        }
     }
     // Leaving the scope drops the last job and with it the last report.
     EXPECT_EQ(CountedReport::alive, 0);
